The catalog's notes are incomplete about frames that several definitions decode. When a file bound to a channel and a file bound to none both define an identifier, frames of that channel are decoded by both, yet no note says so. Please report this whichever file is added first: a note at the message's line if the definitions differ, naming the others and their channels, and one count with an example per file if they are the same. Also, a message dropped as an exact duplicate must no longer be noted as decoded beside another definition. What gets decoded stays as it is.

The notes are how a user learns which choices were made while a catalog was built. The catalog's own description promises that every choice made goes there. One such choice goes unmentioned today, and another is sometimes described wrongly. Both concern a frame that matches more than one definition, so I treat them as one piece of work.

The gap comes from where `add` looks. It picks either `catalog.bound` or `catalog.unbound`, depending on whether the file has a channel, and compares the new message only with the decoders under its own key in that one table. A frame, however, is looked up in both tables: under its own channel in the bound one and under channel 0 in the unbound one. An overlap between the tables therefore has a real effect on decoding, but nothing in the loop can notice it.

Take an unbound file that defines `Engine` with identifier 0x123, followed by a file bound to channel 2 that defines `Motor` with the same identifier and another layout. At present the bound table has nothing under channel 2 and 0x123, so the loop has nothing to compare and makes no note. Afterwards a frame 0x123 on channel 2 is decoded by both definitions. With the new lines, `Motor` gets a note at its own line saying that it has the identifier of `Engine for all channels`, defined otherwise, and that a frame is decoded by every definition that it matches.

The wrong note comes from the order of work inside the loop. It writes the "decoded by both" note for each differing definition as it goes, and returns only when it reaches an exact match. Suppose a key already holds `A` and a different `B`, and a third message equal to `B` arrives. The loop first notes that the message is decoded beside `A`, then notes that it is already defined exactly so, and returns. The first of these notes is untrue, because the message never gets a decoder.

I fix this by asking the question of exact duplicates first, with `std::any_of` over all decoders under the key, and starting the loop of differing definitions only when the answer is no. In the example with `A` and `B`, the third message now yields the single dropped note. A message that differs from everything under its key still yields one note for each earlier definition, with the same text as before. `<algorithm>` is already included, so this part needs no new header.

For the other table, I want the comparison to work in either order of adding. A bound message needs one look into the unbound table, under channel 0. An unbound message can meet definitions on any channel, so it has to look under every bound channel that is in use. If only the bound case were handled, the result would depend on which file the user happens to name first, which would be hard to explain.

The simple way for an unbound message is to try all 256 channel numbers, but that means 256 hash look-ups for every message, although a catalog probably uses only a few channels. Instead I collect the channels once, at the start of an unbound file, from the keys of `catalog.bound`. The channel stands above the low 32 bits of a key, so a shift by 32 recovers it. The set cannot go stale during the file, because an unbound file adds entries only to the unbound table. I use a `std::set` because it also puts the channels in ascending order, whereas the order of an unordered map would make the note text unpredictable.

How much to say depends on whether the definitions agree. If they differ, the user gets several readings of the same bytes and has to know which message is concerned, so a note at that message's line is justified, just as for a conflict within one table. If they are the same, the likely cause is one file loaded both with and without a channel, and a note for every message would bury everything else. That case gets a count and one example for the file, in the way taken instance names are already reported.

I considered dropping the message when the other table has the same definition, as happens within one key. That would be a change in decoding and not merely in reporting. The bound definition follows one channel, while the unbound one collects the values of all channels into a single instance. The two therefore carry different information, even when their layouts are equal. The comparison with the other table only produces text, and `decoders.push_back` runs after it exactly as before, with the same `decoders.empty()` argument.

An unbound message may meet the same definition on several channels, for example when one file is bound to channels 1 and 2. I gather all differing definitions of a message into one note instead of writing one for each. If `Motor` is unbound and `Engine` stands differently on channels 1 and 2, the note names `Engine for channel 1 and Engine for channel 2`. A message can also match one definition exactly and differ from another; it is then counted once in the summary and noted once for the difference.

The summary needs a counter and a first example, which is what `renamed` and `renamedExample` already are. Rather than adding a second pair of loose members, I put the pair into a small `Tally` and use it for both. The text about taken names does not change: it is still the count, then "of its instance names were taken, so", then the first rename. The example string is now built for every rename and not only for the first, but that is a short concatenation at load time.

The order of notes deserves some care, since they are read from top to bottom. The file's own notes still come first, then those of the messages in the order of the messages. The count of repeated definitions comes at the end of the file, before the one about taken names, so the rename summary keeps its place as the last note of a file that has one. Both use line 1 and the severity `Guess`, because neither belongs to a single line and nothing is left out on their account.

Some cases must stay silent. Two files bound to different channels do not overlap, and a bound message is compared only with the unbound table, so they give no note. An 11-bit and a 29-bit identifier of equal value have different keys, since `message.extended` is passed to the look-up. A message dropped under its own key returns before the other table is consulted, so it is not counted as repeated there either.

Tests should pin down both orders: an unbound file followed by one bound to channel 2, and the reverse, each with a differing and with an equal message. They should check the line, the severity and the names with their channels, and that the equal case gives one note with the right count for a file of several messages. A third case should add `A`, a different `B` and then `B` again under one key, and expect one conflict note for the first `B` and only the dropped note for the second. It is also worth checking that the number of decoders is the same as before in all of these.

@@ -1,8 +1,10 @@
 /*
  * Builds the catalog from DBC files. FileAdder walks one file's messages and files each under a
  * key of channel, width and identifier, in the bound or the unbound table. An exact duplicate of
- * an earlier definition is only noted; any other message gets a decoder, with a signal for each
- * signal that can be decoded. Catalog::build owns each signal and records its position by the
+ * an earlier definition under the same key is only noted; any other message gets a decoder, with a
+ * signal for each signal that can be decoded. A frame can match definitions in both tables, so a
+ * message that the other table has too is noted: by itself if the definitions differ, in one count
+ * for the file if they are the same. Catalog::build owns each signal and records its position by the
  * running number of its identifier, which indexOf reads back. find returns the decoders filed
  * under a key. Every note goes to `remarks` in the order it is made.
  */
@@ -11,6 +13,7 @@
 #include "replay/CanDefinition.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace rksignal {
@@ -24,37 +27,112 @@
     void add() {
         // The file's own notes go in first, so the notes made while adding come after them.
         catalog.remarks.insert(catalog.remarks.end(), file.notes.begin(), file.notes.end());
+        // An unbound file adds nothing to the bound table, so its channels are collected only once.
+        if (!channel) {
+            for (const auto& entry : catalog.bound) {
+                boundChannels.insert(channelOf(entry.first));
+            }
+        }
         for (const DbcMessage& message : file.messages) {
             add(message);
         }
-        if (renamed > 0) {
+        if (repeated.count > 0) {
             note(1, DbcNote::Severity::Guess,
-                 std::to_string(renamed) + " of its instance names were taken, so " + renamedExample);
+                 std::to_string(repeated.count) +
+                     " of its messages are already defined exactly so, such as " + repeated.example +
+                     "; frames that match both are decoded by both");
+        }
+        if (renamed.count > 0) {
+            note(1, DbcNote::Severity::Guess,
+                 std::to_string(renamed.count) + " of its instance names were taken, so " +
+                     renamed.example);
         }
     }
 
   private:
+    /// How often something happened in the file, with the first case as the example.
+    struct Tally {
+        std::size_t count = 0;
+        std::string example;
+
+        void add(std::string found) {
+            if (count++ == 0) {
+                example = std::move(found);
+            }
+        }
+    };
+
+    /// The channel that tableKey has put into a key.
+    static std::uint8_t channelOf(std::uint64_t key) { return static_cast<std::uint8_t>(key >> 32); }
+
     void add(const DbcMessage& message) {
         // Unbound messages are filed under channel 0, the same key that decodersOf looks up for
         // the unbound table.
         auto& decoders =
             (channel ? catalog.bound
                      : catalog.unbound)[tableKey(channel.value_or(0), message.id, message.extended)];
-        // Each earlier definition under the same key is compared in turn. The first exact match
-        // drops the message; a definition that differs is noted and the search goes on, so both
-        // decode the frame.
+        // An exact match under the same key drops the message. This is settled before any other note
+        // is made, since a dropped message decodes nothing beside the earlier ones.
+        const auto isSame = [&message](const MessageDecoder* earlier) {
+            return sameMeaning(earlier->message(), message);
+        };
+        if (std::any_of(decoders.begin(), decoders.end(), isSame)) {
+            note(message.line, DbcNote::Severity::Dropped,
+                 "message " + message.name + " is already defined exactly so");
+            return;
+        }
+        // All that is left under the key differs, and is noted one by one.
         for (const MessageDecoder* const earlier : decoders) {
-            if (sameMeaning(earlier->message(), message)) {
-                note(message.line, DbcNote::Severity::Dropped,
-                     "message " + message.name + " is already defined exactly so");
-                return;
-            }
             note(message.line, DbcNote::Severity::Guess,
                  "message " + message.name + " has the identifier of " + earlier->message().name +
                      ", defined otherwise; frames are decoded by both");
         }
+        compareWithOtherTable(message);
         // `alone` is true only for the first definition filed under its key.
         decoders.push_back(buildDecoder(message, decoders.empty()));
+    }
+
+    /// Notes or counts the definitions in the other table that match the same frames: for a bound
+    /// message the unbound ones, for an unbound message those of every bound channel.
+    void compareWithOtherTable(const DbcMessage& message) {
+        const DecoderTable& table = channel ? catalog.unbound : catalog.bound;
+        std::vector<std::string> same;
+        std::vector<std::string> different;
+        const auto compare = [&](std::uint8_t filedUnder, const std::string& where) {
+            for (const MessageDecoder* const earlier :
+                 find(table, filedUnder, message.id, message.extended)) {
+                auto& names = sameMeaning(earlier->message(), message) ? same : different;
+                names.push_back(earlier->message().name + " for " + where);
+            }
+        };
+        if (channel) {
+            compare(0, "all channels");
+        } else {
+            for (const std::uint8_t other : boundChannels) {
+                compare(other, "channel " + std::to_string(other));
+            }
+        }
+        // A file that is added both bound and unbound repeats every message, so these are counted.
+        if (!same.empty()) {
+            repeated.add(same.front());
+        }
+        if (!different.empty()) {
+            note(message.line, DbcNote::Severity::Guess,
+                 "message " + message.name + " has the identifier of " + joined(different) +
+                     ", defined otherwise; a frame is decoded by every definition that it matches");
+        }
+    }
+
+    /// `A`, `A and B`, `A, B and C`
+    static std::string joined(const std::vector<std::string>& items) {
+        std::string text;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) {
+                text += i + 1 == items.size() ? " and " : ", ";
+            }
+            text += items[i];
+        }
+        return text;
     }
 
     MessageDecoder* buildDecoder(const DbcMessage& message, bool alone) {
@@ -124,9 +202,7 @@
             name = base + "#" + std::to_string(n);
         }
         // Every rename is counted, and the first one is kept as the example.
-        if (renamed++ == 0) {
-            renamedExample = wanted + " became " + name;
-        }
+        renamed.add(wanted + " became " + name);
         return name;
     }
 
@@ -142,8 +218,9 @@
     Catalog& catalog;
     const DbcFile& file;
     const std::optional<std::uint8_t> channel;
-    std::size_t renamed = 0;
-    std::string renamedExample;
+    std::set<std::uint8_t> boundChannels; ///< those in the bound table; left empty for a bound file
+    Tally repeated;                       ///< messages that the other table has with the same meaning
+    Tally renamed;                        ///< instance names that were taken
 };
 
 void Catalog::add(const DbcFile& file, std::optional<std::uint8_t> channel) {
